Resolution labels on the Display page print the pixel density with every digit the float carries, so a display scaled by 4/3 reads "1440x810 (1.3333334x)". Show the density rounded to hundredths, as refresh rates already are, so the list is easy to read.

`make_resolution_entry` passes the float `pixel_density` straight to `fmt::format` with a plain `{}`. That prints the shortest text that identifies the float exactly, which suits 1.5 or 2 but not a density that has no short decimal form. With a width of 1440, a height of 810, a density of 4/3 and `show_density` set, the label starts as "1440x810 (1.3333334x)". The extra digits tell the player nothing and widen the line.

`refresh_rate_label` already has the right rule: it rounds to hundredths with `std::round` and then lets `{}` drop trailing zeros. I want the density to follow the same rule, so I move that arithmetic into a small file-local helper and use it in both labels. A fixed format such as `{:.2f}` would be shorter, but it would turn "(2x)" into "(2.00x)" and change labels that are fine today. With the helper, 4/3 gives "(1.33x)", while 1.5 and 2 still give "(1.5x)" and "(2x)".

The rounding must stay in the text. `e.pixel_density` has to keep the exact value, because the page passes an existing entry's density back into `make_resolution_entry` when the window size changes, and a rounded number there would no longer equal what the display reports. Two densities less than a hundredth apart can now share a label. I accept that, since such a pair is unlikely and the entries still differ in their stored values. A density of 1.125 becomes "1.13", because halves round away from zero.

Refresh labels do not change, as the helper does the same calculation on the same double: 144000/1000 still gives "144Hz" and 60000/1001 still gives "59.94Hz". A test should pin the 4/3 label, a label for density 2 without decimals, and an unrounded `pixel_density` in the 4/3 entry. Labels with `show_density` off never reach the new call.

@@ -13,6 +13,16 @@
 
 namespace tvl {
 
+namespace {
+
+// Rounds a number for a label to hundredths, halves away from zero. Printed with "{}", the result
+// has no trailing zeros: 1.3333334 gives "1.33" and 2 gives "2".
+double round_to_hundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+}  // namespace
+
 resolution_entry make_resolution_entry(std::int32_t width, std::int32_t height, float pixel_density,
                                        bool show_density, refresh_rate rate) {
     resolution_entry e;
@@ -21,7 +31,9 @@
     e.pixel_density = pixel_density;
     e.show_density = show_density;
     e.label = fmt::format("{}x{}", width, height);
-    if (show_density) e.label += fmt::format(" ({}x)", pixel_density);
+    // Fractional scaling gives densities such as 4/3. Only the text is rounded; the entry keeps the
+    // exact density, which is what modes are compared by.
+    if (show_density) e.label += fmt::format(" ({}x)", round_to_hundredths(pixel_density));
     // An empty rate is how build_display_table asks for a custom entry. Such an entry keeps an
     // empty `rates` list, so callers cannot count on a first rate.
     if (rate.numerator < 1 || rate.denominator == 0) {
@@ -94,7 +106,7 @@
     // Dividing as doubles keeps the fraction: 60000/1001 is 59.94006, which rounds to 5994
     // hundredths and prints as "59.94Hz".
     const double hz = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
-    return fmt::format("{}Hz", std::round(hz * 100.0) / 100.0);
+    return fmt::format("{}Hz", round_to_hundredths(hz));
 }
 
 std::vector<std::int32_t> msaa_choices(std::uint32_t colour_sample_counts, std::uint32_t depth_sample_counts) {
